The settings tests follow sound effects and vibration only as far as being switched off, and music only until it is muted after its first start. A player who switches a row off usually wants it back, so please cover that return. Unmuted music should carry on with the same playback. Effects and vibration should come back at once, show it in their rows, and survive a restart.

The music case currently ends right after ReopenStore, with TrelixSave::Music() read as false from the reopened store. At that point the track is muted and the guan node is the one to press, but nothing presses it again. The return from muted to audible is therefore unchecked, although muting instead of stopping only pays off on that return. Effects and vibration have the same gap: no case presses guan in either row, so a row that could be switched off but not on again would go unnoticed.

For music, continuing the existing case is better than writing a new one, because the state I need is already there: one recorded play, now at volume 0. TrelixAudio documents that a muted track keeps running silently and that a track already playing is not restarted. After the next press on guan I therefore expect Plays("bgm_main") to be still 1 and the voice of that first play to be above 0.4, since MusicVolume is 0.45. If switching on started the track afresh, the count would be 2. If the old voice had been stopped, CurrentVolume would return 0 for it. The two checks together pin down the same playback, which neither does alone.

Effects and vibration get a case of their own, placed before the background case. It switches both rows off first and asserts that this worked, so a failure there is not mistaken for a failure of the return. Then it presses guan in the effects row and expects TrelixSave::Effects() to be true and Mute() on the effects channel to be false, while Vibration() is still false. That last check matters because ToggleCocosSetting treats any name other than "music" and "effect" as vibration, so a wrongly bound row could change the other setting. After vibration is back on too, both rows must show kai and hide guan.

The stored value needs some care. These settings appear to be on in a fresh store, so reading true after ReopenStore could in principle mean that nothing was ever written. Here it does not, because false was saved earlier in the same case and every write in TrelixSave flushes at once. If the second write were lost, the reopened store would give false. The same holds for music, where the present lines have just read false from the reopened store.

Finally, I want to show that effects are audible again, and not merely flagged as on. I avoid counting the press on guan itself, because whether it is heard depends on whether the button sound plays before or after the setting changes. Instead I take the count of "button" plays once effects are on and press kai in the effects row. That press happens while effects are still on, so the count should rise by exactly 1. If it is 2 beforehand, for example, it must be 3 afterwards.

@@ -57,6 +57,16 @@
     // saved and not from a value still held in memory.
     ReopenStore();
     EXPECT_FALSE(TrelixSave::Music());
+
+    // Switched on again, the muted track is heard once more: the voice of the first play has its
+    // volume back, and no second play was started.
+    Tap("settingNode/kuang/music/guan");
+    EXPECT_TRUE(TrelixSave::Music());
+    EXPECT_EQ(Plays("bgm_main"), 1);
+    EXPECT_GT(_audio->CurrentVolume(_audio->PlaysOf("Trelix/Audio/bgm_main")[0].voice), 0.4f);
+    EXPECT_TRUE(Shown("settingNode/kuang/music/kai"));
+    ReopenStore();
+    EXPECT_TRUE(TrelixSave::Music());
 }
 
 class Settings : public TrelixTest::StartScreen {};
@@ -86,6 +96,36 @@
     Tap("topUI/setting");
     Tap("settingNode/kuang/close");
     EXPECT_FALSE(Shown("settingNode"));
+}
+
+TEST_F(Settings, EffectsAndVibrationSwitchedOffComeBackOnWithTheNextPress) {
+    Tap("topUI/setting");
+    Tap("settingNode/kuang/effect/kai");
+    Tap("settingNode/kuang/vibrate/kai");
+    ASSERT_FALSE(TrelixSave::Effects());
+    ASSERT_FALSE(TrelixSave::Vibration());
+
+    // One row at a time, so a press that reached the other setting would show.
+    Tap("settingNode/kuang/effect/guan");
+    EXPECT_TRUE(TrelixSave::Effects());
+    EXPECT_FALSE(App().Audio()->EffectsChannel()->Mute());
+    EXPECT_FALSE(TrelixSave::Vibration());
+    Tap("settingNode/kuang/vibrate/guan");
+    EXPECT_TRUE(TrelixSave::Vibration());
+    for (const char* row : {"effect", "vibrate"}) {
+        const std::string path = std::string("settingNode/kuang/") + row;
+        EXPECT_TRUE(Shown(path + "/kai")) << row;
+        EXPECT_FALSE(Shown(path + "/guan")) << row;
+    }
+    // Off was saved before, so reading on here means that the second write was saved too.
+    ReopenStore();
+    EXPECT_TRUE(TrelixSave::Effects());
+    EXPECT_TRUE(TrelixSave::Vibration());
+
+    // Effects are audible again: a press made while they are on is heard.
+    const int buttons = Plays("button");
+    Tap("settingNode/kuang/effect/kai");
+    EXPECT_EQ(Plays("button"), buttons + 1);
 }
 
 TEST_F(Settings, TheBackgroundChoiceIsStoredMarkedAndDrawnOnTheBoard) {
